Stream sounds that share one ring lose their place. If one is stopped partway, another is then prepared or played on the same ring, and the first is played again without fromTop, it does not continue. It still counts as prepared, so it plays whatever PCM the other sound left in the ring. Its reported position can also move with the other sound's cursor.

A sound that has lost the ring should continue from where it was last heard, including across its parts, repeats and endless loops. Its position should stay put meanwhile. Sounds with their own ring should resume as they do now.

The fault starts in PrepareStreamSound. It refuses when the record's own `prepared` flag is set, and otherwise moves the ring's cursor to 0 and fills the ring for the calling sound. It does not look at any other record's `prepared` flag. If sound A is stopped and sound B is then prepared on the same ring, A still has `prepared` set, although its PCM has been overwritten.

When A is played again, PlayStreamSound calls PrepareStreamSound and ignores the result. The call returns -1 because A is still marked prepared, and playback goes on with whatever the ring holds at whatever offset B left the cursor. CreateSoundHandleFromMemory passes a share handle on to the stream code, so the program does have a way to reach this state.

The position suffers as well. UpdateStreamPlayedBytes returns early when the record is not prepared or when another handle has the claim. Once a sharing sound stops, it sets the owner's `bufferUser` to -1, so A passes both tests again. The movement of B's cursor is then added to A's `playedBytes`.

The rule I want is that `prepared` means the ring holds this sound's PCM. The natural place to enforce it is just before PrepareStreamSound writes: every other prepared stream on the same ring gives it up there. That also covers a sound which is prepared but never played, because such a call overwrites the ring too. Doing it in AcquireStreamBuffer would be too early and incomplete, since a claim writes nothing and PrepareStreamSound never makes one. The stream list that StreamSoundThread walks already holds the records, so no new field is needed in SoundRecord.

Clearing `prepared` alone is not enough. PrepareStreamSound seeks the current part to `positionInPart`, and that is how far the part has been read, not how far it has been heard. Suppose A has been read up to byte 132300 of its part and `playedBytes` is 44100. With only the flag cleared, A would resume at 132300 and skip 88200 bytes, which is half a second of 16-bit stereo at 44100 Hz. The comment above the seek says the part resumes where the last play stopped, so `positionInPart` has to be moved back to make that true.

I considered working backwards from the write position by the number of unheard bytes. The trouble is that silence is sometimes written into the ring while a jump back is pending, and it advances the write position just as PCM does. `playedBytes` is the better source because it already follows the cursor, so FindHeardPlace walks the parts from the front and subtracts the size of each part times its number of plays.

Take a first part of 88200 bytes with `repeatCount` 1, followed by a part of 176400 bytes. With `playedBytes` at 100000, the walk stops in part 0 with one play finished, at byte 11800. With 220500, both plays of part 0 are used up, which is 176400 bytes, and the place is byte 44100 of part 1. In both cases the next prepare seeks to that byte divided by the block align and fills the ring from offset 0.

A part that repeats forever needs more care, and LoadTwoPartSoundHandle makes exactly that: a head once, then a loop with -1. Once the cursor crosses a jump back, `playedBytes` counts from the start of the loop, so the same number can mean a place in the head or one in the loop. The number of jumps heard settles it. That number is `playsOfPart` less the one jump that may still be pending.

At present `playsOfPart` cannot serve for this. AdvancePart increments it on entry, before the -1 branch returns `Sequence::Nothing` because a wrap is pending, so every refused attempt counts as a finished play. I will work out the new count first and store it only when the part really repeats. The comparison with `repeatCount` uses the same value as before, so a part with `repeatCount` 1 still plays twice.

Silence heard while a jump was pending can push `playedBytes` beyond the end of a short loop. In that case I resume on the loop's last block instead of at its end. Resuming at the end would write the jump at ring offset 0, where the cursor itself starts after a prepare, and the played count probably would not notice the crossing until the cursor had gone round the whole ring. Repeating one sample frame is a small price. When the walk runs past every finite part, everything has been heard and RewindStream sends the sound back to the top.

StopStreamSound has to change too. It reads the cursor first and stops the ring afterwards, so the mixer may move on a little in between. With its own ring, a sound picks up that difference on the next reading, but a displaced sound never gets one. Stopping first and counting second makes the count final. The sharer's claim is still released in the same call, and a sound that may not use the ring still leaves it alone.

I leave `allPartsDone` as it is when a place is found. PlayStreamSound tests it when the play type changes between looping and not looping, and a displaced sound should answer that test as it would on its own ring. `wrapPending` is cleared, because the jump it describes was in PCM that is about to be overwritten. For a sound with its own ring, the search compares ring buffers, finds no other user and changes nothing.

A test should load two sounds of the same format with distinguishable samples, the second sharing the first one's ring. It should play the first for a known number of frames, stop it, play and stop the second, and check that the first one's position has not moved. It should then play the first with fromTop 0 and compare the rendered samples with its own PCM from that position. Further cases should stop the first sound in the second play of a repeated part, in the loop of a head and loop pair after one jump, and before it has played at all.

One point remains to be checked. The walk trusts GetPcmConvertSize for the length of each part, and for a compressed source read directly in mode 3 that size may differ slightly from the bytes the decoder delivers. A resume in a later part would then be off by that difference, which is still far closer than playing another sound's PCM.

@@ -1,5 +1,6 @@
 // Stream sounds: one looping ring of a second per sound, refilled by the sound thread from up
-// to three parts played in order; and the thread itself.
+// to three parts played in order; and the thread itself. Sounds of one format may share a ring:
+// it holds the PCM of one at a time, and the others later go on from where they were heard.
 #include <algorithm>
 #include <cstring>
 
@@ -79,7 +80,8 @@
 
 // Adds to playedBytes the distance the play cursor moved since the last call, across the ring's
 // end if needed: last 900, cursor 100, ring 1000 adds 200. Pass -1 to read the cursor from the
-// device.
+// device. A sound that is not prepared adds nothing: the ring holds no PCM of it, so the cursor
+// says nothing about it.
 void UpdateStreamPlayedBytes(SoundHandle handle, SoundRecord* r, std::int64_t cursorOrMinus1) {
     if (!r->prepared || !MayUse(handle, r)) return;
     SoundRecord* owner = nullptr;
@@ -125,6 +127,79 @@
     SeekPcmConvert(&r->parts[r->currentPart].convert, 0);
 }
 
+// One pass through a part, in bytes of PCM.
+std::int64_t PartBytes(SoundRecord* r, int part) {
+    return GetPcmConvertSize(&r->parts[part].convert);
+}
+
+// A place in the sound: the part, the finished plays of it, and the byte within the current play.
+struct StreamPlace {
+    int part;
+    int playsOfPart;
+    std::int64_t position;
+};
+
+// Finds the place the play cursor had reached, from playedBytes. The record's own part, plays and
+// position cannot tell: they run ahead of the cursor by the PCM still waiting in the ring.
+// Returns false when every part was heard to its end.
+bool FindHeardPlace(SoundRecord* r, StreamPlace* place) {
+    // A part that repeats forever counts one play for each jump back written, and a pending jump
+    // was not heard yet. Once one was heard, playedBytes counts from the start of that part: with
+    // a head of 88200 bytes, 120000 is byte 31800 of the loop before the first jump and byte
+    // 120000 of it afterwards.
+    const int jumpsHeard = r->playsOfPart - r->wrapPending;
+    const bool jumped = r->parts[r->currentPart].repeatCount == -1 && jumpsHeard > 0;
+    std::int64_t left = r->playedBytes;
+    for (int i = jumped ? r->currentPart : 0; i < r->partCount; ++i) {
+        const std::int64_t size = PartBytes(r, i);
+        const int repeatCount = r->parts[i].repeatCount;
+        if (repeatCount == -1) {
+            // Silence played while a jump was pending is counted too, so `left` can lie past the
+            // part's end. The last block is taken then: a jump written at ring offset 0, where the
+            // cursor starts, would go unnoticed by UpdateStreamPlayedBytes.
+            const std::int64_t lastBlock = std::max<std::int64_t>(size - Align(r), 0);
+            *place = StreamPlace{i, jumped ? jumpsHeard : 0, std::min(left, lastBlock)};
+            return true;
+        }
+        // With a size of 88200 and repeatCount 1, 100000 is byte 11800 of the second play, and
+        // 220500 leaves 44100 for the next part.
+        const std::int64_t plays = std::int64_t{std::max(repeatCount, 0)} + 1;
+        if (left < size * plays) {
+            *place = StreamPlace{i, static_cast<int>(left / size), left % size};
+            return true;
+        }
+        left -= size * plays;
+    }
+    return false;
+}
+
+// Takes the sound off a ring that is about to be filled for another one. Its next prepare reads
+// again from the place that was heard. playedBytes stays, and so does allPartsDone, so a change
+// of play type acts as it does on a ring of the sound's own.
+void LeaveRing(SoundRecord* r) {
+    StreamPlace place{};
+    if (!FindHeardPlace(r, &place)) {
+        RewindStream(r);
+        return;
+    }
+    r->currentPart = place.part;
+    r->playsOfPart = place.playsOfPart;
+    r->positionInPart = static_cast<int>(place.position);
+    // A pending jump back was only in the PCM that is given up.
+    r->wrapPending = 0;
+    r->prepared = 0;
+}
+
+// Makes every other stream sound prepared on `ring` leave it, so that `prepared` always means
+// that the ring holds the sound's own PCM.
+void DisplaceOtherSounds(SoundHandle handle, platform::AudioBuffer ring) {
+    for (LinkNode* node = g_sound.streamHead.next; node && node->next; node = node->next) {
+        auto* other = static_cast<SoundRecord*>(node->data);
+        if (node->value == handle || !other->prepared) continue;
+        if (RingOf(other, nullptr) == ring) LeaveRing(other);
+    }
+}
+
 // FillChunk keeps reading after OtherPart; after SamePart, Nothing or End it stops the chunk, and
 // the next pass of RefillStreamSound goes on from the part's new position.
 enum class Sequence { SamePart, OtherPart, End, Nothing };
@@ -132,20 +207,23 @@
 // The current part ran out: repeat it, move on, jump back to part 0, or end.
 Sequence AdvancePart(SoundRecord* r, std::uint32_t offsetReached, std::uint32_t cursor) {
     // playsOfPart counts finished plays. With repeatCount 1, the first end gives 1 <= 1, so the
-    // part repeats; the second end gives 2 > 1, so it moves on: n + 1 plays in all.
-    ++r->playsOfPart;
-    StreamPart& part = r->parts[r->currentPart];
+    // part repeats; the second end gives 2 > 1, so it moves on: n + 1 plays in all. The new count
+    // is stored only when the part really repeats, since FindHeardPlace relies on it.
+    const int plays = r->playsOfPart + 1;
+    const StreamPart& part = r->parts[r->currentPart];
     if (part.repeatCount == -1) {
         // Only one jump back is tracked at a time. Until the cursor crosses the earlier wrap
-        // point, Nothing is returned and the part is not rewound.
+        // point, Nothing is returned, and the part is neither rewound nor counted as played.
         if (r->wrapPending) return Sequence::Nothing;
+        r->playsOfPart = plays;
         r->loopStartBytes = 0;
         r->wrapPending = 1;
         r->wrapWritePosition = offsetReached;
         SeekPartToStart(r);
         return Sequence::SamePart;
     }
-    if (r->playsOfPart <= part.repeatCount) {
+    if (plays <= part.repeatCount) {
+        r->playsOfPart = plays;
         SeekPartToStart(r);
         return Sequence::SamePart;
     }
@@ -393,7 +471,7 @@
 void RecountLength(SoundRecord* r) {
     std::int64_t frames = 0;
     for (int i = 0; i < r->partCount; ++i)
-        frames += GetPcmConvertSize(&r->parts[i].convert) / static_cast<int>(Align(r));
+        frames += PartBytes(r, i) / Align(r);
     r->totalLength = static_cast<int>(frames);
 }
 
@@ -527,6 +605,8 @@
     // prepared.
     if (ring < 0 || (platform::GetAudioBufferStatus(ring) & platform::kAudioPlaying)) return -1;
     if (!MayUse(handle, r) || r->prepared) return -1;
+    // The fill below overwrites the PCM of any sound that shares the ring and was prepared on it.
+    DisplaceOtherSounds(handle, ring);
     platform::SetAudioBufferPosition(ring, 0);
     // The sentinel write position makes the first refill pass write three quarters of the ring
     // from offset 0.
@@ -534,8 +614,9 @@
     r->guardPosition = -1;
     r->lastPlayCursor = 0;
     r->endWritten = 0;
-    // Resumes the current part where the last play stopped; positionInPart is in bytes and is
-    // turned into blocks. After RewindStream it is 0.
+    // Resumes the current part at positionInPart, which is in bytes and is turned into blocks.
+    // After RewindStream it is 0; after LeaveRing it is the place where the sound was last heard,
+    // and playedBytes goes on from there.
     SeekPcmConvert(&r->parts[r->currentPart].convert,
                    r->positionInPart / static_cast<int>(Align(r)));
     r->prepared = 1;
@@ -564,6 +645,8 @@
             if (r->playedBytes != 0) RewindStream(r);
         }
         r->lastPlayType = playType;
+        // Refused when the sound is still prepared: the ring then holds its own PCM, and play goes
+        // on from the cursor. A sound displaced from a shared ring is filled in again here.
         PrepareStreamSound(handle);
         platform::SetAudioBufferVolume(ring, r->defaultVolume);
         // Pan is reset to the centre; volume and frequency come from the record's defaults.
@@ -584,17 +667,17 @@
     SoundLock hold(g_sound.lock);
     SoundRecord* r = FindSound(handle);
     if (!r) return -1;
-    // The played count is brought up to the cursor before stopping, so the position stays where
-    // playback stopped.
-    UpdateStreamPlayedBytes(handle, r, -1);
     SoundRecord* owner = nullptr;
     const platform::AudioBuffer ring = RingOf(r, &owner);
-    if (ring >= 0 && MayUse(handle, r)) {
-        // Only a sharer gives up the owner's ring claim; an owning sound keeps its bufferUser.
-        if (r->bufferOwner != -1) owner->bufferUser = -1;
-        if (platform::GetAudioBufferStatus(ring) & platform::kAudioPlaying)
-            platform::StopAudioBuffer(ring);
-    }
+    // While another handle uses the ring, there is nothing of this sound to stop or to count.
+    if (ring < 0 || !MayUse(handle, r)) return 0;
+    if (platform::GetAudioBufferStatus(ring) & platform::kAudioPlaying)
+        platform::StopAudioBuffer(ring);
+    // The played count is brought up to the cursor after the stop, when the cursor no longer
+    // moves. If another sound takes the ring next, this count is what the sound resumes from.
+    UpdateStreamPlayedBytes(handle, r, -1);
+    // Only a sharer gives up the owner's ring claim; an owning sound keeps its bufferUser.
+    if (r->bufferOwner != -1) owner->bufferUser = -1;
     return 0;
 }
 
